The tests of `cdchi` cannot tell its two floors apart. The example for x just under 1e-4 uses df = 3, where the probability is itself far below 1e-4, so it would pass without any floor on x. The floors also hide `gammp`: its results below 1e-4 are never compared with the reference, and its -1 after a series or fraction that does not converge is seen only as p = 0. We want each floor pinned separately, `gammp` checked directly in the lower tail, and its convergence failures checked by value and message, with the existing checks no looser.

`cdchi` gives 0 for two separate reasons: x lies below 1e-4, or the probability it computes lies below 1e-4. The condition in the sweep states exactly this, since it expects 0 when `x < 1e-4f || ref < 1e-4L * (1 - 1e-6L)`. As the two rules share one outcome, a test that sees 0 learns little unless its inputs rule out one of the two reasons.

The example `cdchi_of(0.99e-4f, 3.0f)` does not do that. For df = 3 and x = 0.99e-4 the true probability is about 2.6e-7, so the floor on p alone yields 0. If the floor on x disappeared, this line would still pass. The line is true and stays, but it needs a companion in which the probability is large.

A small df gives that companion. With df = 1 and x = 0.99e-4 the probability is about 0.0079, nearly eighty times the floor on p, so a result of 0 can come only from the floor on x. Just above, at x = 1.01e-4, the result must follow the reference again. I test both sides for df = 1e-4, 0.3 and 1, and first assert that the reference below the floor exceeds 1e-3, so that the test itself proves that the other floor is out of play.

The floor on p needs the opposite arrangement, with x safely above 1e-4. For df = 2 the distribution is 1 - exp(-x/2), which crosses 1e-4 near x = 2.0001e-4. At x = 1.99e-4 the probability is about 9.95e-5 and `cdchi` must give 0. At x = 2.01e-4 it is about 1.00495e-4 and must come through. I write the expected value with `std::expm1`, because subtracting an exponential this close to 1 in float would lose most of the digits.

I stay one percent or less away from each threshold instead of testing the exact float 1e-4f. That float is slightly smaller than the decimal 1e-4, so the answer there could depend on whether the comparison is made in float or in double. The sweep leaves a narrow band around the p threshold open for a similar reason, and I see no benefit in being stricter here.

The second gap concerns `gammp`. In the sweep, every probability below 1e-4 is compared only with 0, because only `cdchi` is called there. A wrong lower tail in `gammp` would therefore pass unnoticed. `gammp` is declared as P(a, x) in its own right, and the floor belongs to `cdchi`, so its small values deserve the same relative comparison as the large ones.

For example, a = 15 and x = 0.25 correspond to df = 30 and x = 0.5 in `cdchi`. The probability is about 5.6e-22. Through `cdchi` this is 0, and any other value below 1e-4 would be 0 too. Called directly, `gammp` must return about 5.6e-22 within a relative error of roughly 6e-7. A small test covers four such pairs and also checks that `cdchi` gives 0 for the same arguments, so that the difference between the two functions is explicit.

The sweep already has the reference value at hand, so I let it check `gammp` at every point as well. I pass `ref` into the new helper instead of computing it again, since the long double series can take many terms when its arguments are large. The tolerance moves into a function shared by both comparisons. Its formula is unchanged: `df / 2.0f` is an exact halving for these values, so the square root receives the same number as before and the `cdchi` check is neither looser nor tighter.

One edge case needs care. For a large df and a small ratio the true probability falls below the smallest normal float, where a relative tolerance no longer makes sense: the result is 0 or a subnormal number with few digits. There the helper only requires a value between 0 and `std::numeric_limits<float>::min()`. Above that limit the relative comparison applies in full.

The third gap is in the failure test. It calls `gser` and `gcf` directly near x = a = 1e8, but it reaches a `gammp` that fails to converge only through `cdchi`, where -1 turns into 0. I know from the declaration that `gammp` gives -1 after either kind of failure, so I call it on both sides of 1e8. The neighbouring float below is 99999992, which is less than a + 1 and goes to the series. The one above is 100000008, which exceeds a + 1 and goes to the fraction. Taking x = 1e8 itself would be ambiguous, because a + 1 rounds back to 1e8 in float but not in double.

Both calls write one more record each, so the expected list grows by two entries in that order. I name the two messages, because each now appears more than once. The final check through `cdchi` today only counts one additional record. It halves 2e8 and its lower neighbour to exactly the series case, so I can also require that the last record is the message from `gser`. A failure reported with the wrong text would then show up.

I considered giving `cdchi_of` a way to reveal the value before the floor, but that value is simply what `gammp` returns, so calling `gammp` is more direct. The new tests also check that nothing is written for accepted arguments, because a result of 0 with a message would mean a failure and not a floor. Everything needed comes from headers that the tests already use, and no production code has to change.

@@ -29,10 +29,53 @@
   return sum * std::exp(log_scale - x + a * std::log(x) - std::lgamma(a));
 }
 
+// Float rounding, plus the tail that the series leaves when it stops at a
+// relative 3e-7: near x = a that tail grows like sqrt(a).
+double series_tolerance(float a, long double ref) {
+  return (2.4e-7 + 1e-7 * std::sqrt(static_cast<double>(a))) * static_cast<double>(ref);
+}
+
+// gammp has no floor: it follows ref = P(a, x) down to the smallest normal
+// float, below which only its range is checked.
+void expect_gammp_agrees(float a, float x, long double ref) {
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  const float p = gammp(a, x, kUnit);
+  if (ref < kSmallest) {
+    EXPECT_GE(p, 0.0f) << "a=" << a << " x=" << x;
+    EXPECT_LE(p, kSmallest) << "a=" << a << " x=" << x;
+  } else {
+    EXPECT_NEAR(p, static_cast<double>(ref), series_tolerance(a, ref)) << "a=" << a << " x=" << x;
+  }
+}
+
 float cdchi_of(float x, float df) {
   float p = -7.0f;
   cdchi(x, df, p, kUnit);
   return p;
+}
+
+TEST(Cdchi, FloorOnXActsAlone) {
+  MessageCapture capture;
+  // For a small df, P is far above 1e-4 already at x = 1e-4, so that only
+  // the floor on x can give 0.
+  for (float df : {1e-4f, 0.3f, 1.0f}) {
+    ASSERT_GT(reference_gammp(df / 2.0f, 0.99e-4f / 2.0f), 1e-3L) << "df=" << df;
+    EXPECT_EQ(cdchi_of(0.99e-4f, df), 0.0f) << "df=" << df;
+    const long double above = reference_gammp(df / 2.0f, 1.01e-4f / 2.0f);
+    EXPECT_NEAR(cdchi_of(1.01e-4f, df), static_cast<double>(above),
+                series_tolerance(df / 2.0f, above))
+        << "df=" << df;
+  }
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(Cdchi, FloorOnPActsAlone) {
+  MessageCapture capture;
+  // For df = 2, P = 1 - exp(-x / 2) passes 1e-4 near x = 2.0001e-4, which
+  // is above the floor on x.
+  EXPECT_EQ(cdchi_of(1.99e-4f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(cdchi_of(2.01e-4f, 2.0f), -std::expm1(-1.005e-4f));
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(Cdchi, Examples) {
@@ -88,12 +131,26 @@
       if (x < 1e-4f || ref < 1e-4L * (1 - 1e-6L)) {
         EXPECT_EQ(p, 0.0f) << "x=" << x << " df=" << df;
       } else if (ref > 1e-4L * (1 + 1e-6L)) {
-        // Float rounding, plus the tail that the series leaves when it stops
-        // at a relative 3e-7: near x = a that tail grows like sqrt(a).
-        double tol = (2.4e-7 + 1e-7 * std::sqrt(df / 2.0)) * static_cast<double>(ref);
-        EXPECT_NEAR(p, static_cast<double>(ref), tol) << "x=" << x << " df=" << df;
+        EXPECT_NEAR(p, static_cast<double>(ref), series_tolerance(df / 2.0f, ref))
+            << "x=" << x << " df=" << df;
       }
+      expect_gammp_agrees(df / 2.0f, x / 2.0f, ref);
     }
+  }
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(Gammp, KeepsTheLowerTailThatCdchiFloors) {
+  struct Case {
+    float a, x;
+  };
+  const Case cases[] = {{1.0f, 0.995e-4f}, {2.0f, 0.01f}, {15.0f, 0.25f}, {50.0f, 10.0f}};
+  MessageCapture capture;
+  for (const Case& c : cases) {
+    const long double ref = reference_gammp(c.a, c.x);
+    ASSERT_LT(ref, 1e-4L) << "a=" << c.a << " x=" << c.x;
+    expect_gammp_agrees(c.a, c.x, ref);
+    EXPECT_EQ(cdchi_of(2.0f * c.x, 2.0f * c.a), 0.0f) << "a=" << c.a << " x=" << c.x;
   }
   EXPECT_TRUE(capture.records().empty());
 }
@@ -112,18 +169,26 @@
   gser(result, 1e8f, std::nextafter(1e8f, 0.0f), lg, kUnit);
   gcf(result, 1e8f, 1e8f, lg, kUnit);
   EXPECT_EQ(result, 9.0);
+  // gammp gives -1 after either: the series below a + 1, the fraction above.
+  EXPECT_EQ(gammp(1e8f, std::nextafter(1e8f, 0.0f), kUnit), -1.0f);
+  EXPECT_EQ(gammp(1e8f, std::nextafter(1e8f, 1e30f), kUnit), -1.0f);
   const std::string too_large = " too large, ITMAX too small in ";
+  const std::string series_failed = list_record({std::string("a = "), 1e8f, too_large + "gser"});
+  const std::string fraction_failed = list_record({std::string("a = "), 1e8f, too_large + "gcf"});
   const std::vector<std::string> expected = {
       list_record({std::string("Bad argument in gammp")}),
       list_record({std::string("Bad argument in gammp")}),
       list_record({std::string("x < 0 in gser")}),
-      list_record({std::string("a = "), 1e8f, too_large + "gser"}),
-      list_record({std::string("a = "), 1e8f, too_large + "gcf"}),
+      series_failed,
+      fraction_failed,
+      series_failed,
+      fraction_failed,
   };
   EXPECT_EQ(capture.on(kUnit), expected);
-  // Through cdchi a failed gammp (-1) ends as p = 0.
+  // Through cdchi a failed gammp (-1) ends as p = 0, with the same message.
   EXPECT_EQ(cdchi_of(std::nextafter(2e8f, 0.0f), 2e8f), 0.0f);
   EXPECT_EQ(capture.records().size(), expected.size() + 1);
+  EXPECT_EQ(capture.on(kUnit).back(), series_failed);
 }
 
 TEST(Gammln, AgreesWithLgamma) {
